The wire cut tests leave part of what they describe unchecked. The trim of the segment and the arc checks only the wire's end on the segment. The arc's free end and the direction in which the arc is chained go unread, although in modes 1 and 4 the arc's piece has to be reversed. The circle split sorts the two lengths before comparing them, so no check says which side of the plane a kept arc is on. Make both tests pin these facts against closed forms, in every mode and case they already run.

The trim test exists for one property: two kept pieces are chained into one open wire whichever way each of them runs. Its comment singles out modes 1 and 4, where both pieces end, or both start, at (3,0,0). There the arc's piece must be used in reverse. I want to know whether the present checks would notice if that reversal did not happen.

Once the result is known to hold one wire, they look at four things before the validity check: two cell uses, the total length, vertex 1 at (3,0,0), and one end of the wire. The end is chosen by `c.segment == 8.0`: the first point against (-5,0,0), or else the last point against (5,0,0). In both branches that is the segment's end. The end that belongs to the arc is never compared with anything.

Take mode 1. The segment's piece runs from (-5,0,0) to (3,0,0), and the arc's lower piece runs on its own curve from -60 degrees up to (3,0,0). Chained correctly, the wire leaves (3,0,0) backwards along the arc and stops at (1.5, -2.598, 0). Suppose the arc were added along its curve instead. The length is still 8 + pi and the first point is still (-5,0,0). Vertex 1 also passes if it is read at the end of edge 1.

In that faulty wire, `GetLastCoord` answers (3,0,0), and the present test says nothing about it. `ExpectValid` probably catches such a wire, but then the failure depends on what the checker covers and is told by the checker's key and message, not as a wrong end of the chain. A test about chaining should state the ends of the chain itself. With the arc's end expected at (1.5, -2.598, 0), the faulty wire is off by the 60 degree chord of a circle of radius 3, which is 3, against a tolerance of 1e-9.

So I give each trim case its two ends as data. They follow from the inputs: the segment contributes (-5,0,0) or (5,0,0), and the arc contributes its point at -60 degrees or (0,3,0) at 90 degrees. Modes 1 and 3 start on the segment and finish on the arc, while modes 2 and 4 do the opposite. The two comparisons that exist today remain, because those points are now the `first` or `last` of their case. The branch on `c.segment` is no longer needed.

Ends alone do not show how the wire passes through the meeting point, so I also check the tangents there. `KROWireStatus::GetTangent` answers the tangent at the end of one edge and at the start of the next, both along the wire's direction. The segment always contributes +x. The arc contributes -y in modes 1 and 4, where it is reversed, and +y in modes 2 and 3. For the faulty mode 1 wire, the second tangent would be taken at -60 degrees and come out as (0.866, 0.5, 0) instead of (0,-1,0).

I considered comparing edge orientations from `GetFirstEdge` and `GetLastEdge` instead. An edge's orientation in the wire is relative to the edge, and whether a cut edge still runs like its curve is the operator's own choice. Tangents are purely geometric, so they hold whatever the operator does internally. They are not normalised, so I make them unit before comparing. I also assert that the trimmed wire is not closed, since the comment promises an open one.

The circle split has a related weakness. The length of each mode goes into `lengths`, and after the loop the smaller is compared with `far` and the larger with `total - far`. That proves two arcs of the right sizes were produced. It never ties a size to a side, although the comment says that the 2 acos(1/3) r arc is the one on the far side of the plane. The sorting is there, I think, because the test does not want to say which mode keeps which side on a closed wire.

That caution is reasonable and I keep it: I do not fix a side for a mode. The side can be read from the result instead. The normal points from the centre to the plane, so a wire on the far side starts with a tangent that has a positive component along the normal and ends with a negative one. A wire on the centre's side has the opposite signs. The length is then compared with the closed form for the side that was read, and the two modes must have opposite sides.

The size of that component is known too. At a crossing, the radius makes an angle acos(1/3) with the normal, so the unit tangent has a component of sqrt(8)/3, about 0.943, in absolute value. In the case about z, the far arc must show +0.943 at its first end and -0.943 at its last, with length 7.386. The other arc must show -0.943 and +0.943, with length 11.464. The turned case gives the same numbers, because only the frame and the plane's direction in it change, not the radius or the distance.

No strength is lost by dropping the minimum and maximum. If both modes kept the same side, the present test would fail on one of the lengths, and the new one fails because the sides are equal. If a length did not match its side, the new check fails inside the mode concerned. The tolerance on lengths stays `kRel * total`.

For tangents I use 1e-6 rather than 1e-9. They depend on the parameter of the crossing, and I have no reason to demand from it the accuracy asked of the points. A wrong direction or a wrong side misses by far more than that. The rest is unchanged: the same inputs, modes and operators run, and only what is read from their results becomes stricter.

@@ -47,9 +47,14 @@
 // A closed circle of radius 3 split by a plane at the distance 1 from its
 // centre: each side is one open wire, its arc (2 acos(1/3) r on the far
 // side, the rest on the near one), from one crossing to the other. The
-// circle lies about z, or in a turned frame cut by an oblique plane.
+// tangents at its ends tell the side it is on, and the two modes keep one
+// side each. The circle lies about z, or in a turned frame cut by an
+// oblique plane.
 TEST_F(HybWireCutsTest, ClosedCircleSplitByAPlane) {
   const double r = 3.0, far = 2.0 * std::acos(1.0 / 3.0) * r, total = 2.0 * KROPI * r;
+  // The component along the plane's normal of the circle's unit tangent at
+  // a crossing, but for its sign.
+  const double sine = std::sqrt(1.0 - 1.0 / (r * r));
   struct Case {
     const char* name;
     KROMathAxis axis;
@@ -74,7 +79,7 @@
     KROBody* plane = MakePlanarSkin(f, o, k.normal,
                                     KROMathBox(o + KROMathVector(-20, -20, -20), o + KROMathVector(20, 20, 20)));
     KROPLXJournalList journal;
-    double lengths[2] = {0.0, 0.0};
+    int sides[2] = {0, 0};  // by mode: 1 the far side of the plane, -1 the centre's
     for (KROHybSelectionMode mode : {KROHybSelection1, KROHybSelection2}) {
       std::unique_ptr<KROHybOperator> op(CreateHybSplitWire(f, circle, plane, mode, 0, &journal));
       ASSERT_NE(op, nullptr);
@@ -84,7 +89,15 @@
       ASSERT_EQ(wires.size(), 1u);
       EXPECT_FALSE(wires[0]->IsClosed());
       KROWireStatus status(wires[0]);
-      lengths[mode - 1] = status.GetLength();
+      // The wire leaves the plane for its side at the first end and comes
+      // back from it at the last; its length is that side's arc.
+      const double leaving = status.GetFirstTangent().Normalized() * k.normal;
+      const double returning = status.GetLastTangent().Normalized() * k.normal;
+      const int side = leaving > 0.0 ? 1 : -1;
+      sides[mode - 1] = side;
+      EXPECT_NEAR(leaving, side * sine, 1e-6);
+      EXPECT_NEAR(returning, -side * sine, 1e-6);
+      EXPECT_NEAR(status.GetLength(), side > 0 ? far : total - far, kRel * total);
       // Both ends on the plane, at the crossings.
       for (const KROMathPoint& p : {status.GetFirstCoord(), status.GetLastCoord()}) {
         EXPECT_NEAR((p - o) * k.normal, 0.0, 1e-9);
@@ -93,8 +106,8 @@
       EXPECT_GT(status.GetFirstCoord().DistanceTo(status.GetLastCoord()), 1.0);
       ExpectValid(result);
     }
-    EXPECT_NEAR(std::min(lengths[0], lengths[1]), far, kRel * total);
-    EXPECT_NEAR(std::max(lengths[0], lengths[1]), total - far, kRel * total);
+    // The two modes keep the two sides, whichever each one takes.
+    EXPECT_EQ(sides[0], -sides[1]);
     EXPECT_EQ(CountCells(circle, 1), 2);
   }
 }
@@ -104,16 +117,24 @@
 // side -1: the segment's [-5,3] (8) and [3,5] (2), the arc's lower piece
 // (pi) and upper one (3 pi / 2). Every mode keeps one of each, chained into
 // one open wire through (3,0,0) that runs like the segment's piece, though
-// in modes 1 and 4 the two pieces both end, or both start, there.
+// in modes 1 and 4 the two pieces both end, or both start, there: in those
+// modes the wire runs along the arc's piece backwards, from 90 or to -60
+// degrees.
 TEST_F(HybWireCutsTest, TrimOfASegmentAndAnArcChains) {
   struct Case {
     KROHybSelectionMode mode;
     double segment, arc;
+    KROMathPoint first, last;  // the wire's ends
+    KROMathVector in, out;     // its unit tangents into and out of (3,0,0)
   };
-  const Case cases[] = {{KROHybSelection1, 8.0, KROPI},
-                        {KROHybSelection2, 2.0, KROPI},
-                        {KROHybSelection3, 8.0, 1.5 * KROPI},
-                        {KROHybSelection4, 2.0, 1.5 * KROPI}};
+  const KROMathPoint left(-5, 0, 0), right(5, 0, 0);
+  // The arc's ends, at -60 and at 90 degrees.
+  const KROMathPoint low(1.5, -1.5 * std::sqrt(3.0), 0), high(0, 3, 0);
+  const KROMathVector x(1, 0, 0), y(0, 1, 0);
+  const Case cases[] = {{KROHybSelection1, 8.0, KROPI, left, low, x, -y},
+                        {KROHybSelection2, 2.0, KROPI, low, right, y, x},
+                        {KROHybSelection3, 8.0, 1.5 * KROPI, left, high, x, y},
+                        {KROHybSelection4, 2.0, 1.5 * KROPI, high, right, -y, x}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     FactoryScope f;
@@ -130,11 +151,17 @@
     KROWireStatus status(wires[0]);
     EXPECT_NEAR(status.GetLength(), c.segment + c.arc, kRel * 20.0);
     EXPECT_LE(status.GetVertexCoord(1).DistanceTo(KROMathPoint(3, 0, 0)), 1e-9);
-    // It runs like the segment's piece: from -5, or on to 5.
-    if (c.segment == 8.0)
-      EXPECT_LE(status.GetFirstCoord().DistanceTo(KROMathPoint(-5, 0, 0)), 1e-9);
-    else
-      EXPECT_LE(status.GetLastCoord().DistanceTo(KROMathPoint(5, 0, 0)), 1e-9);
+    // It is open and runs like the segment's piece: from -5 to the arc's
+    // free end, or from that end on to 5.
+    EXPECT_FALSE(wires[0]->IsClosed());
+    EXPECT_LE(status.GetFirstCoord().DistanceTo(c.first), 1e-9);
+    EXPECT_LE(status.GetLastCoord().DistanceTo(c.last), 1e-9);
+    // Where the pieces meet both run the wire's way: the segment's along x,
+    // the arc's up or down y.
+    KROMathVector tangents[2];
+    status.GetTangent(1, tangents);
+    EXPECT_LE((tangents[0].Normalized() - c.in).Norm(), 1e-6);
+    EXPECT_LE((tangents[1].Normalized() - c.out).Norm(), 1e-6);
     ExpectValid(result);
     EXPECT_EQ(CountCells(segment, 1), 1);
     EXPECT_EQ(CountCells(arc, 1), 1);
